The choice list test for the mouse and for rows set by code can pass without proving its point. A drag reported as a click goes unnoticed, and so do keys that miss the list. Make it fail in those cases, so that its expected silence means something.

The test ends by expecting `w.chosen` to be empty, and an empty list is also what a broken setup yields. `show()` calls `setFocus` and then returns true whether or not the list took the focus. If the focus is elsewhere, the Shift press before `setCurrentRow(4)` never reaches the list, `chosen` stays empty and the final check passes without having tested anything. The click check has a gap as well. `clicked.count()` is compared with 1 after the click on row 3 and never again, so an `itemClicked` sent when the press on row 0 is released on row 2 would go unseen.

I make `show()` return `list->hasFocus()`, so that the existing `QVERIFY(w.show())` stops the test at the real cause. At the end of the test I also want a positive control. Row 1 is current by then, so a Down key must turn `chosen` from empty into `{2}`. This shows that the list receives keys and that the recording works, which the focus check alone does not show.

For the clicks I could keep the `QSignalSpy` and repeat the count, but a count does not say which row was reported. Collecting row numbers in a local list, as `chosen` does for keys, gives `{3}` after the click, and the same value must hold after the drag and after the rows set by code. If the drag were wrongly reported as a click on row 2, the present lines would still pass, whereas the new comparison would see `{3, 2}` and fail.

The Down key has to come after the check that `chosen` is empty, because it adds a row on purpose. The new expectations should hold with the widget as it stands: `ChoiceList` is meant to report an arrow key that selects another row, and a press dragged to another row is meant to choose nothing. The widget itself needs no change.

@@ -36,7 +36,7 @@
         if (!QTest::qWaitForWindowActive(&window))
             return false;
         list->setFocus(Qt::TabFocusReason);
-        return true;
+        return list->hasFocus();  // else the keys would go elsewhere
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
@@ -100,19 +100,27 @@
     {
         Window w;
         QVERIFY(w.show());
-        QSignalSpy clicked(w.list, &QListWidget::itemClicked);
+        QList<int> clicked;  // the rows the list reports clicked, in turn
+        QObject::connect(w.list, &QListWidget::itemClicked, w.list,
+                         [&](QListWidgetItem *item) { clicked << w.list->row(item); });
         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.centreOf(3));
         QCOMPARE(w.list->currentRow(), 3);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked, QList<int>{3});
         QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.centreOf(0));
         QTest::mouseMove(w.window.windowHandle(), w.centreOf(2));
         QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, w.centreOf(2));
         QCOMPARE(w.list->currentRow(), 2);
+        QCOMPARE(clicked, QList<int>{3});  // the drag is no click
         QTest::sendKeyEvent(QTest::Press, w.window.windowHandle(), Qt::Key_Shift, QString(), Qt::ShiftModifier);
         w.list->setCurrentRow(4);
         QTest::sendKeyEvent(QTest::Release, w.window.windowHandle(), Qt::Key_Shift, QString(), Qt::NoModifier);
         w.list->setCurrentRow(1);
+        QCOMPARE(clicked, QList<int>{3});
         QCOMPARE(w.chosen, QList<int>());
+        // The silence above counts only if the list gets the keys: the next
+        // one that selects a row is reported.
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.chosen, QList<int>{2});
     }
 };
 
